A tray menu item can carry an accelerator, but the tray menu is built without it and the caller gets no sign that the shortcut was dropped. An accelerator such as "Ctrl+Shift+Q" should reach the port with its menu entry. Building the tray should fail, naming the item, when the text has an unknown modifier or does not end in a plain key name, so that mistakes surface.

The loop that turns each MenuItem into a MenuEntrySpec copies `text` and `enabled`, and stores the id for later activations. It never looks at `item.accelerator`, so the value is lost without an error. The record on the port's side already has room for it: MenuEntrySpec has an optional Accelerator with four modifier flags and a key. The cause is therefore a missing conversion, because the item holds one text and the port wants it taken apart.

I do that conversion in a small helper beside `check_texts` and call it from the loop. MenuItem is a plain record that anyone can fill in directly, so checking in `tray_build` covers items however they were made. The spelling is modifiers joined by '+', then one key. The modifiers are Ctrl or Control, Shift, Alt and Super, matched exactly as written. The key keeps the convention documented for the port, where keys are named as X keysyms are, for example "F5", "Return" or "plus". A single capital letter becomes lower case, because the port's own example of a letter key is "a" and people usually write shortcuts with a capital.

With "Ctrl+Shift+Q", the present loop leaves `entry.accelerator` empty. With the new lines it holds `control` and `shift` set to true and `key` equal to "q". With "Hyper+Q", the present loop also leaves the field empty and goes on. The new lines return an error that names the item's id and says that its accelerator has an unknown modifier. I prefer that error to showing the entry without its shortcut, since `check_texts` also refuses bad input instead of quietly repairing it. The cost is that a caller who passes an unreadable accelerator now gets a failure from `tray_build`. The application's own tray code passes std::nullopt for every item, so it takes the same path as before.

Some edge cases follow from splitting at '+'. "Ctrl++" is refused, because the piece between the two signs is empty and is no modifier; the plus key is written "Ctrl+plus". An empty text and "Ctrl+" both end without a key and are refused. The key may contain ASCII letters, digits and underscores only, which also keeps NUL and malformed UTF-8 out of what goes to the port. A well-formed name that is no real keysym still passes, since only the toolkit can judge that. Menus made by pages probably have their own way of reading accelerators, and it still has to be checked whether the two accept the same spellings.

A test should build a tray whose item has "Ctrl+Shift+Q" and check the flags and the key in the spec that the port receives. It should also cover "F5", which has no modifier and must keep its capital letter, and an item without an accelerator, whose field must stay empty. For refusals, "Hyper+Q", "Ctrl+", "Ctrl++" and the empty text are enough.

@@ -15,6 +15,35 @@
 namespace {
 
 using resources::is_menu_text;
+
+constexpr std::string_view key_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the item's accelerator, e.g. "Ctrl+Shift+Q": modifiers, then one key
+// named as X keysyms are (the plus key is "plus"); a single letter is taken
+// in lower case.
+Result<Accelerator> read_accelerator(const MenuItem& item) {
+  Accelerator read;
+  std::string_view rest = *item.accelerator;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view modifier = rest.substr(0, plus);
+    if (modifier == "Ctrl" || modifier == "Control")
+      read.control = true;
+    else if (modifier == "Shift")
+      read.shift = true;
+    else if (modifier == "Alt")
+      read.alt = true;
+    else if (modifier == "Super")
+      read.super = true;
+    else
+      return fail("the accelerator of menu item \"" + item.id + "\" has an unknown modifier");
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty() || rest.find_first_not_of(key_name_characters) != std::string_view::npos)
+    return fail("the accelerator of menu item \"" + item.id + "\" must end in a key name");
+  read.key = rest;
+  if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') read.key[0] = static_cast<char>(rest[0] - 'A' + 'a');
+  return read;
+}
 
 Result<> check_texts(const TrayBuilder& builder) {
   if (!is_menu_text(builder.id)) return fail("a tray icon id must be UTF-8 text without NUL");
@@ -58,6 +87,11 @@
       MenuEntrySpec& entry = spec.menu.entries.emplace_back();
       entry.text = item.text;
       entry.enabled = item.enabled;
+      if (item.accelerator) {
+        auto accelerator = read_accelerator(item);
+        if (!accelerator) return std::unexpected(std::move(accelerator.error()));
+        entry.accelerator = std::move(*accelerator);
+      }
       ids.push_back(item.id);
     }
   std::weak_ptr<AppState> weak_app = app.state;
